The summary tests run in UTC by overwriting `TZ`, but they do not restore the zone they found. A value set by whoever starts the tests is lost after the first such test. The C library is also not told of the change back, and the log file test skips its cleanup if a fatal assertion stops it early. Each test that sets a zone should leave the previous one in force, however it ends, so that results do not depend on test order. Please also check that daily peaks follow a local zone other than UTC.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and its `TearDown` calls `unsetenv("TZ")`. The log file test does the same by hand, with `unsetenv("TZ")` as its last statement. Both treat "unset" as the state to return to, and neither looks at what `TZ` held before. The cause is simply that the old value is never saved.

Suppose the tests are started with `TZ` set to `EST5`. Under the present lines the first fixture test replaces it with `UTC` and then unsets it, so every later test in the process that sets no zone of its own finds `TZ` unset instead of `EST5`. With the old value saved, `TZ` is `EST5` again after that test. If `TZ` was not set at the start, it ends up unset, as it does today.

There are two further faults in the cleanup. `unsetenv` changes only the environment. The C library keeps the zone it last read until something calls `tzset()`, and `localtime_r` is not required to do that by itself, so UTC can stay in force after `TearDown`. In the log file test, a fatal assertion that fails before the last line returns from the test function, and then `unsetenv("TZ")` is never reached and the override stays for whatever runs next.

A small scoped object answers all three faults. Its constructor copies the current `TZ`, sets the requested one and calls `tzset()`. Its destructor restores the copy, or unsets the variable if there was none, and calls `tzset()` again. I could save the value in `SetUp` and restore it in `TearDown`, but the log file test is a plain `TEST` without that fixture and would need its own copy of the same code, which an early return would still skip. A destructor runs on that path as well.

The saved value has to be an owned string, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. It also has to be optional: an empty `TZ` is a different setting from an absent one, so the two cases must be restored differently. I delete the copy constructor, since two objects restoring the same value at different times would be a mistake. `log_summary.h` already brings in `<optional>` and `<string>`, and this file already uses `std::string`, so I need no new include.

In the fixture the object becomes a member initialised with `"UTC"`. Members are constructed before `SetUp` runs, so the summary is still filled in UTC, and `TearDown` has nothing left to do. In the log file test the object is a local at the top, which covers the whole body. The test's `close(fd)` stays where it is, so an early return still leaves that descriptor open; it is a separate matter and has no effect on the zone.

Because the object takes the zone's name, it also allows a case that matters for the summary itself. The header documents a peak's day as local time, yet a check made only in UTC cannot tell a local day from a UTC day. The rocket is out from 23:00 to 01:00 UTC, which gives it a peak on both 2026-12-13 and 2026-12-14 in UTC. In `EST5` the same hours are 18:00 to 20:00 on the 13th, so the anvil and the rocket should have one peak each, both on 2026-12-13. Code that took days in UTC would give three peaks and fail the size check.

The same test can pin down the restoring, because it nests `EST5` inside the fixture's UTC. After the inner scope ends, `TZ` must read `UTC` again. I also convert `day1`, which is midnight UTC, with `localtime_r` and expect hour 0. If the destructor left out its `tzset()`, the library could still be in `EST5` and give hour 19, even though the environment variable looked right. The existing checks keep their expected values, since they still run in UTC.

@@ -22,6 +22,29 @@
 
 constexpr std::uint32_t day1 = 1797120000;  // 2026-12-13T00:00:00Z
 constexpr std::uint32_t hour = 3600;
+
+// Sets the local time zone while it lives, then puts back the one it found (or none).
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* name)
+    {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~scoped_zone()
+    {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 tally_log_entry record(std::uint16_t kind, std::uint32_t time, const char* user,
                        std::uint32_t product, std::uint64_t id, std::int32_t tokens)
@@ -57,14 +80,13 @@
 
 class LogSummary : public ::testing::Test {
 protected:
+    const scoped_zone utc{"UTC"};
+
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
         for (const tally_log_entry& e : day()) summary.add(e);
         summary.finish();
     }
-    void TearDown() override { unsetenv("TZ"); }
 
     // A day of the anvil (product 1), and a rocket (2) held over midnight.
     static std::vector<tally_log_entry> day()
@@ -131,6 +153,24 @@
     EXPECT_EQ(anvil.back().tokens, 2);
 }
 
+// Five hours west of UTC the rocket, out from 23:00 to 01:00 UTC, is out from 18:00 to 20:00.
+TEST_F(LogSummary, DailyPeaksAreOfLocalDaysAndTheZoneIsPutBack)
+{
+    {
+        const scoped_zone west("EST5");
+        log_summary s;
+        for (const tally_log_entry& e : day()) s.add(e);
+        s.finish();
+        EXPECT_EQ(s.peaks().size(), 2u) << "one for each product";
+        for (const day_peak& p : s.peaks()) EXPECT_EQ(p.day, "2026-12-13");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    const std::time_t midnight = day1;
+    std::tm local{};
+    localtime_r(&midnight, &local);
+    EXPECT_EQ(local.tm_hour, 0) << "the C library is back in UTC too";
+}
+
 TEST_F(LogSummary, AWindowCountsWhatIsHeldAndQueuedAtItsStartFromThere)
 {
     // At 10:33:20 alice holds 2 anvil tokens and bob 1, and carol has waited since 10:30.
@@ -258,8 +298,7 @@
 // without a license's fields still setting the summary's time.
 TEST(LogSummaryFile, SummingTheFileAgreesWithItsEntries)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const scoped_zone utc("UTC");
     const std::string long_name(31, 'u');
     const auto grant = [](std::uint32_t action, std::uint32_t time, std::string user, double id,
                           std::string host) {
@@ -325,7 +364,6 @@
     EXPECT_EQ(u.held_seconds, 7200);
     EXPECT_EQ(all.products().at({"Acme", 1}).denials, 0u);
     close(fd);
-    unsetenv("TZ");
 }
 
 }  // namespace
